On the advanced page of the adjust dialog, a sync point cannot be corrected once it is listed. Its row is refused a second point without any sign, so one wrong new time means removing the point and taking it again. Points that Apply will refuse also look like all the others until Apply is pressed, and then only one is named.

Let the user change a point's new time directly in the list. Show there which points Apply would refuse and why, and keep that current. Adding a point for a row already listed should lead to the existing point. What Apply accepts and its messages stay the same.

The advanced page treats its list as output only. RefreshGrid writes three texts per point into plain QTableWidgetItem objects, and nothing in it carries a value back into FList. If the user managed to type into a cell, the text would change on screen while FList kept the old NewTime, and Apply would use the old one.

AddSyncPoint makes correction harder still. When a point for the given index already exists, it returns at once, so the second call has no visible effect. The video's synchronisation-point action calls AddSyncPoint with the player position while the dialog stays open, so pressing it twice on one subtitle keeps the first position and says nothing. Keeping the first point is a deliberate rule with its own comment, and I leave it alone. What is missing is a way to see that point and to change it.

The second gap is feedback. BuildPoints is the code that decides whether a point can be used, and it returns at the first fault. Take points for rows 5 and 9 with new times of 10 s and 8 s. Under the present lines the list shows them as two ordinary rows. Only BuildPoints produces the sOutOfOrder text, which names subtitle 10 at 8 s and subtitle 6 at 10 s. If a third point has lost its subtitle, the sRowGone text comes first and the order conflict stays hidden until the next attempt.

I want one set of rules behind both the list and Apply, because two copies would drift apart. So the advanced half of BuildPoints moves into a file-local CheckPoints, which takes the dialog, reads Points() and uses the public message members. It returns each point's current row, a problem text per point and the one error that refuses Apply. BuildPoints uses the rows and the error, and RefreshGrid uses the problem texts.

The precedence of the error must not change. Today a gone point is reported first, in list order, and only then the first neighbouring pair by row whose times do not increase. CheckPoints fills Error in that sequence: the loop over the points runs first, and the pair loop sets Error only while it is still empty. Equal new times stay refused, since the pair passes only when the later row's time is strictly greater. One detail improves: an order error used to leave points.Items filled although Count was still 0, and now Items stays empty on every refusal of this page.

An order conflict involves two points, and the code cannot know which of them is wrong, so both are marked. With rows 1, 3 and 5 at 10 s, 8 s and 6 s, the first pair marks rows 1 and 3 and the second pair marks row 5. Row 3 keeps the text of the first pair, because a text already set is not overwritten. A gone point has no row and takes no part in the ordering, but conflicts among the remaining points are still found and displayed.

The marks are a red foreground and a tooltip holding the same text that Apply would give for that fault. Reusing sRowGone and sOutOfOrder means no new wording is needed. I prefer the foreground to a coloured background, because a fixed light background could make the text unreadable under a dark palette. The cell texts and the three columns stay as they are, so anything that reads them gets what it gets today.

For editing, parsing the cell's own text is tempting but wrong. TimeText follows Options.TimeFormat, which may be frame-based, while TTimeBox::ParseTime reads only its own notation. A delegate for the new-time column that opens a TTimeBox avoids this, and it gives the same entry rules as the box above the list. The exact milliseconds sit in the cell under Qt::UserRole, so a rounded display never feeds back into the point. The other two columns lose the editable flag, because the row and the old time are facts about the document.

The delegate reads the editor's text rather than Value(). A delegate commits on Tab or focus loss before the editor handles that event itself, so Value() would probably still be the time from before the typing. Text that does not parse, or a time outside 0 to UINT32_MAX, leaves the point unchanged. I do not open a message box there, since a modal box in the middle of a commit invites focus trouble. The range check comes out of BoxTime into ShowTime so that both paths share it.

RefreshGrid now has to run while an editor may be open, for instance when the video adds another point. Creating new items each time would tell the view that every cell had changed and reset what is being typed. I therefore keep existing items and set their values. QTableWidgetItem ignores a value equal to the one it holds, so an untouched cell sends no change. If the edited cell itself changes, such as its tooltip, the editor does return to the stored time, which I accept.

Two moments of the dialog's life need care. Apply can be triggered by a keyboard shortcut that does not move the focus, so btnApplyClick first gives the focus to the grid when it lies inside it, which commits an open editor. In the destructor, the column's delegate is detached before the ui object is deleted. The child widgets outlive the destructor body, and a late focus-out would otherwise call the lambda on members that are already destroyed.

With the first example, the new lines behave like this. Once the second point is added, both rows turn red and carry the sOutOfOrder text as their tooltip. Double-clicking the 8 s cell and entering 12 s stores 12000 in that point and refreshes the list. Both marks disappear, and BuildPoints yields row 5 at 10000 and row 9 at 12000, in list order. Under the present lines, the same correction needs the point to be removed and taken again.

In AddSyncPoint the duplicate case now makes the existing point's new-time cell current before returning, so F2 in the grid edits it. FList is the same afterwards as it is today. FollowRows keeps its logic and only takes its mapping from CurrentRow, which CheckPoints uses as well. A point already known to be gone therefore counts as gone in both places.

Tests should pin down that two conflicting points both carry the tooltip, that the tooltip equals the error from BuildPoints, and that both marks clear after an accepted time. They should drive the column's delegate with a valid time, a malformed text and a time past UINT32_MAX, and check Points() after each. A gone point together with an order conflict should still give the sRowGone text from BuildPoints while the grid marks all three. A duplicate AddSyncPoint should leave the first time in place and make that row current.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that re-times the whole subtitle document from sync points: the simple page
  * sets new start times for the first and last rows, the advanced page lists row and new-time
- * pairs. Each point remembers the document layout it was taken under, and FollowRows, run by the
+ * pairs. A new time can be edited in that list, and the points Apply would refuse are marked there by
+ * the same check. Each point remembers the document layout it was taken under, and FollowRows, run by the
  * document's rows listener and before points are used, maps them to current rows. Apply lets
  * BuildPoints turn the active page into checked points and passes them to DoAdjustSubtitles,
  * closing the dialog only when that reports no error.
@@ -19,7 +20,12 @@
 #include "ui_frmadjust.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TfrmAdjust* frmAdjust = nullptr;
 
@@ -27,6 +33,9 @@
 
 // Tab indices; BuildPoints reads the current tab to choose its mode.
 enum { pgSimple = 0, pgAdvanced = 1 };
+
+// Columns of the advanced page's list; only the new time can be edited.
+enum { colNumber = 0, colOldTime = 1, colNewTime = 2, colCount = 3 };
 
 // With no document open there are 0 rows and layout 0.
 int DocumentCount()
@@ -47,17 +56,113 @@
     return TimeToString(time, format, Options.FPS > 0 ? Options.FPS : 25.0f);
 }
 
-// A time box's value as a show time; false for a time the document cannot hold.
-bool BoxTime(const TTimeBox* box, uint32_t& time)
+// Milliseconds as a show time; false for a time the document cannot hold.
+bool ShowTime(int64_t value, uint32_t& time)
 {
     // Checked before narrowing, since a negative value or one past UINT32_MAX would wrap in the
     // cast.
-    const int64_t value = box->Value();
     if (value < 0 || value > int64_t(UINT32_MAX))
         return false;
     time = uint32_t(value);
     return true;
 }
+
+// A time box's value as a show time, under the same rule.
+bool BoxTime(const TTimeBox* box, uint32_t& time)
+{
+    return ShowTime(box->Value(), time);
+}
+
+// The row a point's subtitle has now, -1 when it is gone.
+int CurrentRow(const TAdjustItem& p)
+{
+    return p.Index >= 0 && Subtitles ? Subtitles->MapIndex(p.Index, p.Layout) : -1;
+}
+
+// The advanced page's points checked against the document as it is now; Rows and Problems run
+// parallel to the list.
+struct TPointCheck {
+    std::vector<int> Rows; // -1 for a point whose subtitle is gone
+    QStringList Problems;  // why a point cannot be used, empty for a usable one
+    QString Error;         // what Apply reports, empty when the points are accepted
+};
+
+TPointCheck CheckPoints(const TfrmAdjust& window)
+{
+    const TAdjustList& points = window.Points();
+    TPointCheck check;
+    std::vector<int> byRow; // the points that have a row
+    for (int k = 0; k < points.size(); ++k) {
+        const TAdjustItem& p = points[k];
+        const int row = CurrentRow(p);
+        check.Rows.push_back(row);
+        check.Problems.append(QString());
+        if (row >= 0) {
+            byRow.push_back(k);
+            continue;
+        }
+        check.Problems[k] = window.sRowGone.arg(TimeText(p.OldTime), TimeText(p.NewTime));
+        if (check.Error.isEmpty())
+            check.Error = check.Problems[k];
+    }
+    // Later subtitles must stay later: new times that run backwards would fold the rows between.
+    // Example: rows 5 and 9 with new times of 10 s and 8 s fail, naming subtitle 10 at 8 s before
+    // subtitle 6 at 10 s.
+    std::stable_sort(byRow.begin(), byRow.end(),
+        [&check](int a, int b) { return check.Rows[size_t(a)] < check.Rows[size_t(b)]; });
+    for (size_t n = 0; n + 1 < byRow.size(); ++n) {
+        const int before = byRow[n], after = byRow[n + 1];
+        if (points[after].NewTime > points[before].NewTime)
+            continue;
+        const QString text = window.sOutOfOrder.arg(check.Rows[size_t(after)] + 1)
+                                 .arg(TimeText(points[after].NewTime))
+                                 .arg(check.Rows[size_t(before)] + 1)
+                                 .arg(TimeText(points[before].NewTime));
+        // Either of the two may be the wrong one, so both are marked.
+        for (int k : {before, after})
+            if (check.Problems[k].isEmpty())
+                check.Problems[k] = text;
+        if (check.Error.isEmpty())
+            check.Error = text;
+    }
+    return check;
+}
+
+// Edits a new time in the list with a time box. The cell holds the milliseconds as Qt::UserRole,
+// since its text follows the user's time format, which the box does not read.
+class TNewTimeDelegate : public QStyledItemDelegate
+{
+public:
+    using TStore = std::function<void(int point, uint32_t newTime)>;
+
+    TNewTimeDelegate(QObject* parent, TStore store) : QStyledItemDelegate(parent), FStore(std::move(store)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        TTimeBox* box = new TTimeBox(parent);
+        box->setFrame(false);
+        box->setAutoFillBackground(true);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<TTimeBox*>(editor)->SetValue(index.data(Qt::UserRole).toLongLong());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // The text, not Value(): on Tab or a lost focus this runs before the box takes over what was
+        // typed. A text that is no usable time leaves the point as it was.
+        const std::optional<int64_t> value = TTimeBox::ParseTime(static_cast<TTimeBox*>(editor)->text());
+        uint32_t time = 0;
+        if (value && ShowTime(*value, time))
+            FStore(index.row(), time);
+    }
+
+private:
+    TStore FStore;
+};
 
 } // namespace
 
@@ -76,6 +181,15 @@
     ui->btnApply->setEnabled(count >= 2);
     ui->grdAdjust->verticalHeader()->hide();
     ui->grdAdjust->horizontalHeader()->setStretchLastSection(true);
+    ui->grdAdjust->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ui->grdAdjust->setItemDelegateForColumn(colNewTime,
+        new TNewTimeDelegate(ui->grdAdjust, [this](int point, uint32_t newTime) {
+            if (point < 0 || point >= FList.size() || FList[point].NewTime == newTime)
+                return;
+            FList[point].NewTime = newTime;
+            // The whole list: the change can make or mend a conflict with another point.
+            RefreshGrid();
+        }));
     // Run once by hand, before the signal is connected, to fill the new time from row 1.
     numSubtitleChange();
 
@@ -101,6 +215,8 @@
     // A document closed since took the listener with it.
     if (FListened && FListened == Subtitles)
         Subtitles->RemoveRowsListener(FListener);
+    // The grid outlives this body; an editor still open in it must not store into the list any more.
+    ui->grdAdjust->setItemDelegateForColumn(colNewTime, nullptr);
     delete ui;
 }
 
@@ -143,7 +259,7 @@
         if (p.Layout == layout)
             continue;
         // A point whose subtitle is gone keeps no row: Adjust names it.
-        const int row = p.Index >= 0 && Subtitles ? Subtitles->MapIndex(p.Index, p.Layout) : -1;
+        const int row = CurrentRow(p);
         moved = moved || row != p.Index;
         p.Index = row;
         p.Layout = layout;
@@ -154,13 +270,29 @@
 
 void TfrmAdjust::RefreshGrid()
 {
+    const TPointCheck check = CheckPoints(*this);
     ui->grdAdjust->setRowCount(int(FList.size()));
     for (int k = 0; k < FList.size(); ++k) {
         const TAdjustItem& p = FList[k];
         const QString number = p.Index >= 0 ? QString::number(p.Index + 1) : QStringLiteral("-");
         const QString cells[] = {number, TimeText(p.OldTime), TimeText(p.NewTime)};
-        for (int c = 0; c < 3; ++c)
-            ui->grdAdjust->setItem(k, c, new QTableWidgetItem(cells[c]));
+        const QString& problem = check.Problems[k];
+        for (int c = colNumber; c < colCount; ++c) {
+            // Items are kept and only their values set, so a refresh that changes nothing in a cell
+            // leaves an editor open on it alone.
+            QTableWidgetItem* item = ui->grdAdjust->item(k, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                if (c != colNewTime)
+                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                ui->grdAdjust->setItem(k, c, item);
+            }
+            if (c == colNewTime)
+                item->setData(Qt::UserRole, QVariant(p.NewTime));
+            item->setText(cells[c]);
+            item->setToolTip(problem);
+            item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        }
     }
 }
 
@@ -170,9 +302,12 @@
     FollowRows();
     // One point per row: a second point for a row already listed is dropped, and the first one is
     // kept.
-    for (const TAdjustItem& p : FList)
-        if (p.Index == index)
+    for (int k = 0; k < FList.size(); ++k)
+        if (FList[k].Index == index) {
+            // Made current, so the user sees which point stands and can edit its new time.
+            ui->grdAdjust->setCurrentCell(k, colNewTime);
             return;
+        }
     FList.append({index, oldTime, newTime, DocumentLayout()});
     RefreshGrid();
 }
@@ -224,30 +359,15 @@
         }
         points.Items = {{0, first}, {count - 1, last}};
     } else {
-        for (const TAdjustItem& p : FList) {
-            // Mapped again here because the layout may have changed since the last FollowRows.
-            const int row = Subtitles ? Subtitles->MapIndex(p.Index, p.Layout) : -1;
-            if (row < 0) {
-                error = sRowGone.arg(TimeText(p.OldTime), TimeText(p.NewTime));
-                return false;
-            }
-            points.Items.push_back({row, p.NewTime});
-        }
-        // Later subtitles must stay later: new times that run backwards would fold the rows between.
-        std::vector<TAdjustSubItem> byRow = points.Items;
-        // The sorted copy serves only the check, and the points keep their list order. Example:
-        // rows 5 and 9 with new times of 10 s and 8 s fail, naming subtitle 10 at 8 s before
-        // subtitle 6 at 10 s.
-        std::stable_sort(byRow.begin(), byRow.end(),
-            [](const TAdjustSubItem& a, const TAdjustSubItem& b) { return a.SubtitleIndex < b.SubtitleIndex; });
-        for (size_t k = 0; k + 1 < byRow.size(); ++k)
-            if (byRow[k + 1].NewInitialTime <= byRow[k].NewInitialTime) {
-                error = sOutOfOrder.arg(byRow[k + 1].SubtitleIndex + 1)
-                            .arg(TimeText(byRow[k + 1].NewInitialTime))
-                            .arg(byRow[k].SubtitleIndex + 1)
-                            .arg(TimeText(byRow[k].NewInitialTime));
-                return false;
-            }
+        // Checked again here because the layout may have changed since the last FollowRows.
+        const TPointCheck check = CheckPoints(*this);
+        if (!check.Error.isEmpty()) {
+            error = check.Error;
+            return false;
+        }
+        // The points keep their list order.
+        for (int k = 0; k < FList.size(); ++k)
+            points.Items.push_back({check.Rows[size_t(k)], FList[k].NewTime});
     }
     points.Count = int32_t(points.Items.size());
     return true;
@@ -255,6 +375,10 @@
 
 void TfrmAdjust::btnApplyClick()
 {
+    // A shortcut can press Apply without moving the focus: taking it from an editor open in the list
+    // stores the time typed there.
+    if (ui->grdAdjust->isAncestorOf(focusWidget()))
+        ui->grdAdjust->setFocus();
     TAdjustSubtitles points;
     QString error;
     if (!BuildPoints(points, error)) {
